The floor program has no way to finish by itself. Its event loop runs until something outside closes the window or kills the process, so a scripted measurement has no normal exit to wait for. Let the caller pass `--presses COUNT`, which makes the program handle that many key presses, send the drawing for the last one, and end with status 0. Without arguments it should run on as it does today. Arguments are currently ignored; any other command line, including a count that is not a positive whole number, should print a usage line to stderr and return 2.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The event loop is a bare `for (;;)`, and `main` closes directly after it with no teardown. A script that measures this window therefore has to stop it from outside, and then it cannot tell a completed run from one that died halfway. A run that ends itself after a known amount of work gives the script an exit status to wait for.

The natural unit of work is the key press. The loop already has a branch that calls `paintBand()` and then `XFlush(display)`, and the comment there speaks of more keys waiting, so this is probably the `KeyPress` branch. Counting right after the flush means a press counts once its drawing has been sent. I prefer that to a time limit, because a timer would need a different way of waiting than the blocking `XNextEvent`, and that would alter the very loop whose cost serves as the floor. A quit key is also possible, but it would take one key out of the input and need an extra press that is not part of the workload.

The limit belongs in the loop header: the loop continues while `pressLimit == 0 || presses < pressLimit`. Zero is free to mean no limit, because a request for zero presses has no use and can be rejected. The only additions per event are one or two integer tests in the loop header and, for a press, one more test and at most one increment, which is negligible next to a drawing request.

Take `--presses 3`. Under the present lines the argument has no effect, and the loop waits for a fourth event of that kind just as it waited for the third. Under the new lines `presses` goes from 0 to 1, 2 and 3, the condition `3 < 3` fails, and the program leaves the loop after the third press has been painted and flushed. Expose events do not advance `presses`, so a window that is uncovered during the run does not shorten it. Key events still queued after the third press are discarded, which is what a limit should do.

Parsing needs some care, because `std::strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first foreign character. With `--presses 3x` it would return 3, so `PressCount` also requires the end pointer to sit on the terminator and otherwise returns 0. Checking that the first character is a digit rejects `+3`, `-3` and an empty value. A number too large for `long` saturates at its maximum, which in practice is an endless run, so I do not add a separate error for it.

Refusing other arguments is a visible change, since they are ignored now. I accept it because a misspelt option would otherwise start a window that never ends, which is the situation the option is meant to prevent. The check comes before `XOpenDisplay`, so a bad command line is reported even where no display exists. It returns 2, which keeps it apart from the status 1 that goes with the "no display" message.

Once the loop can end, the code after it matters. I close both fonts and the `XftDraw` while the connection is still open, then call `XCloseDisplay`. That function performs a final `XSync`, so the server has processed the last drawing before the process exits. The window and the allocated colours can go with the connection, so I do not free them one by one.

A test on a virtual display should pin down three things. With `--presses 3` the program is still running after two presses and exits with 0 after the third. Without arguments it is still running after those same three presses. The command lines `--presses`, `--presses 0`, `--presses 3x` and `--press 3` each print the usage line and return 2. It is worth remembering when writing it that modifier keys and auto-repeat probably arrive as key presses too, so the test should send plain single letters.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,10 +24,28 @@
     return colour;
 }
 
+// Reads the value of --presses. Anything but a positive whole number gives 0.
+long PressCount(const char* value)
+{
+    // strtol would let leading blanks and a sign through, so the first character must be a digit.
+    if (value[0] < '0' || value[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero stands for no limit, which is what a run without arguments gets.
+    const long pressLimit = argc == 3 && std::string(argv[1]) == "--presses" ? PressCount(argv[2]) : 0;
+    if (argc > 1 && pressLimit == 0) {
+        std::fprintf(stderr, "usage: floor [--presses COUNT]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "floor: no display\n");
@@ -75,7 +94,10 @@
     };
 
     XMapWindow(display, window);
-    for (;;) {
+    // Only key presses count towards the limit, so the window may be repainted any number of
+    // times.
+    long presses = 0;
+    while (pressLimit == 0 || presses < pressLimit) {
         XEvent event;
         XNextEvent(display, &event);
         // A count above zero means more Expose events follow, so the full repaint waits for the
@@ -99,6 +121,18 @@
             // XNextEvent flushes only when its queue is empty; this sends the drawing even while
             // more keys wait.
             XFlush(display);
+            // Without a limit there is nothing to count towards.
+            if (pressLimit > 0) {
+                ++presses;
+            }
         }
     }
+
+    XftFontClose(display, mono);
+    XftFontClose(display, text);
+    XftDrawDestroy(draw);
+    // Syncs before it closes, so the server has handled the last band by the time the program
+    // ends. The window and the colours go with the connection.
+    XCloseDisplay(display);
+    return 0;
 }
